The history store tests never read a watch's history with just one end of the stretch given, although the reader documents a missing bound as open on that side. Cover both cases, start only and end only, so that a regression there is caught.

HistoryReader::read takes from and to as separate optional arguments, and an invalid QDateTime means that side is open. The end of readsAStretch checks that the only event in its stretch is the one at At(5), and the slot list has nothing named for a one-sided read. As far as I know, the other tests pass either both bounds or neither. A reader that handled only those two combinations would therefore probably pass the whole suite.

I prefer a separate slot next to readsAStretch over more checks inside it. That slot is about a closed stretch, and a failure under its own name says at once that the open side is broken. The fixture can stay the same: recordShop fills the file, the store closes at the end of the inner block, and the reader then works from the file. No new data is needed, because recordShop has events and values on both sides of the chosen bounds, and troubles after each of them.

Reading p1 from At(4) with no end should give one event, the notice at At(5). The last value should be the "sold out" of At(6), and the last trouble the signed-out span from At(7) to At(8). If an invalid end were taken as a real limit, those later entries would be lost. Reading with no start up to thirty seconds after At(2) should give three values, one event at At(2) and no trouble, since the first trouble starts at At(3). If an invalid start were mishandled, the early values or the alert would go missing.

The end at half a minute past At(2) is deliberate. It falls between two checks, so this case does not also depend on whether a bound is inclusive. For the open end I look at the last value and not at the count, because values also carries, for each reading, the last value from before the stretch. Only the tests change, and the expected results follow from the minutes in recordShop and the documented meaning of an invalid bound.

@@ -117,6 +117,7 @@
 
     void keepsChecksValuesAndEvents();
     void readsAStretch();
+    void readsAStretchOpenOnOneSide();
     void goesOnAfterAReopen();
     void recordsOfAReading();
     void forgetsAWatch();
@@ -266,6 +267,28 @@
     QCOMPARE(h.events.first().when, At(5));
 }
 
+// A bound that is not given leaves its side open: from a moment on, or up to one.
+void TestHistoryStore::readsAStretchOpenOnOneSide()
+{
+    {
+        HistoryStore store(path());
+        recordShop(store);
+    }
+    HistoryReader reader(path());
+    // No end: everything after minute 4 is there, up to the last check at minute 8.
+    const WatchHistory later = reader.read(QStringLiteral("p1"), At(4));
+    QCOMPARE(later.events.size(), 1);
+    QCOMPARE(later.events.first().when, At(5));
+    QCOMPARE(later.values.last().text, QStringLiteral("sold out"));
+    QCOMPARE(later.troubles.last(), (HistorySpan{At(7), At(8), CheckOutcome::SignedOut}));
+    // No start: the end falls between two checks, before the first trouble at minute 3.
+    const WatchHistory earlier = reader.read(QStringLiteral("p1"), {}, At(2).addSecs(30));
+    QCOMPARE(earlier.values.size(), 3);
+    QCOMPARE(earlier.events.size(), 1);
+    QCOMPARE(earlier.events.first().when, At(2));
+    QVERIFY(earlier.troubles.isEmpty());
+}
+
 void TestHistoryStore::goesOnAfterAReopen()
 {
     const QString id = QStringLiteral("stream");
